The code that leaves private data out of a report spells out the same steps several times. A whole-word pattern needs the same text passed twice at three call sites, and the home folder passes a made-up text with a slash just to skip one of the checks. A name without blanks is also collected twice, so its patterns are repeated in the expression, and the folder replacement builds its own case-insensitive expression beside the shared helper. Please simplify this so that the rules for names, homes and serials are easier to read and change. Report texts must stay exactly as they are.

The awkward part is `asWord`. It takes a text and a pattern, looks at the first and last character of the text, and puts the word checks around the pattern. Three of its four calls have the form `asWord(x, literally(x))`, twice for a name and once for a serial. Nothing stops someone from passing two values that do not belong together, and the mistake would be quiet: the checks would be chosen from the wrong characters and a name could survive in a report.

The fourth call, in `homePattern`, is different. It passes `u'/' + folders.last()` as the text, although the pattern covers all the folders of the path. The slash is there because `isLatin` is false for it, so no check is put in front, and only the check after the last folder remains. That is correct but has to be puzzled out. What the home folder really wants is the end check alone, so I make that a helper of its own, `wordEnd`. `wholeWord` then takes a single text, builds its pattern with `literally`, and uses `wordEnd` for its second half.

I considered keeping `asWord` and giving it an overload with one parameter. That would shorten the three common calls but leave the slash trick in `homePattern`, and there would be two functions with one name and slightly different meanings. Two small functions that each say what they check are clearer. For the home `/home/anna`, the present line gives the leading separator, the two folder patterns joined by `separator`, and `notInWordAfter`, because the text `/anna` ends in a Latin letter. The new line asks `wordEnd` about `anna` and gets the same `notInWordAfter`, so the pattern is identical. `folders.last()` is safe to inspect there, since a path without folders probably returns earlier, and the present call already relies on it.

`leaveOutNames` mixes two jobs: working out which names there are, and replacing them. It copies the list, appends the pieces of each name split at blanks, and then trims and skips empty entries while building patterns. A name without blanks is its own only piece, so it comes through twice. With the single name `anna`, `folders` now holds the whole-word pattern and `anna~[0-9]`, and then both again. After the change it holds each of them once.

I move the collecting into `namesIn`, which trims, drops empty entries and removes duplicates. Dropping a repeated alternative cannot change a match: where the first occurrence fails, its copy fails too. Order does matter in an alternation, however. `removeDuplicates` keeps the first occurrence, so the given names still come before their pieces. For `Anna Maier` the list is `Anna Maier`, `Anna`, `Maier` both before and after, and the full name is still tried before the first name alone.

The folder replacement constructs a `QRegularExpression` with `CaseInsensitiveOption`, which is just what `replaceAll` does with its joined patterns. Passing one finished pattern to `replaceAll` leaves that pattern unaltered by the join, and the mark `\1[user]` still refers to the captured separator, because `text.replace` receives the mark as it is. Since a mark with a group reference is new to that helper, I say in its comment that this is allowed. It also warns that patterns with groups need care, as the groups are counted over the joined expression.

The early return has to stay. `replaceAll` guards against an empty list, but the folder pattern is always one entry, even when there are no names. Without the return, `(?:%3)` would become an empty group, and `[user]` would be inserted after the separator that follows `home` or `users`. This is a real case, because `reportText` is also called with no names at all. Checking `names` after `namesIn` covers the empty list as well as a list of nothing but blanks, just as checking `folders` does today.

The signature of `reportText` is untouched, and its results should be too, so the existing comparisons are the main safeguard. Useful things for a test to pin down are a report with an empty or blank name that contains `/home/anna` and keeps it, a full name beside its first name alone, and a home folder followed by more letters, such as `/home/annabel` for the home `/home/anna`, which must not turn into `~bel`. Serials need no new case of their own, as their pattern is composed of the same pieces in the same order.

@@ -31,13 +31,18 @@
   return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'_');
 }
 
-/// Matches `text` only as a whole word. Chinese has no blanks between words, so next to it there is nothing
-/// to check.
-QString asWord(const QString& text, const QString& pattern) {
-  return (isLatin(text.front()) ? notInWordBefore : QString()) + pattern +
-         (isLatin(text.back()) ? notInWordAfter : QString());
+/// The check that a word ends after `text`. Chinese has no blanks between words, so next to it there is
+/// nothing to check.
+QString wordEnd(const QString& text) {
+  return isLatin(text.back()) ? notInWordAfter : QString();
 }
 
+/// A pattern for `text` only as a whole word.
+QString wholeWord(const QString& text) {
+  return (isLatin(text.front()) ? notInWordBefore : QString()) + literally(text) + wordEnd(text);
+}
+
+/// `mark` may refer to a group, as in \1; groups are counted over all the patterns together.
 void replaceAll(QString& text, const QStringList& patterns, const QString& mark) {
   if (patterns.isEmpty()) return;
   text.replace(QRegularExpression(patterns.join(u'|'), QRegularExpression::CaseInsensitiveOption), mark);
@@ -50,7 +55,7 @@
   QStringList patterns;
   for (const QString& folder : folders) patterns << literally(folder);
   const bool fromRoot = home.startsWith(u'/') || home.startsWith(u'\\');
-  return (fromRoot ? separator : QString()) + asWord(u'/' + folders.last(), patterns.join(separator));
+  return (fromRoot ? separator : QString()) + patterns.join(separator) + wordEnd(folders.last());
 }
 
 /// A name that identifies nobody, or that matches ordinary text.
@@ -72,23 +77,29 @@
   return QRegularExpression::escape(letters.left(kept)) + u"~[0-9]"_s;
 }
 
-void leaveOutNames(QString& text, const QStringList& names) {
+/// The given ones, then their parts: first and last name are names as well.
+QStringList namesIn(const QStringList& given) {
+  QStringList names = given;
+  for (const QString& name : given) names += name.split(u' ', Qt::SkipEmptyParts);
+  for (QString& name : names) name = name.trimmed();
+  names.removeIf([](const QString& name) { return name.isEmpty(); });
+  names.removeDuplicates();
+  return names;
+}
+
+void leaveOutNames(QString& text, const QStringList& given) {
   static const QString parents = u"(?<=home|users|media|user|settings)"_s;
+  const QStringList names = namesIn(given);
+  // Without names, the pattern for folders would match after every parent.
+  if (names.isEmpty()) return;
   QStringList folders;
   QStringList words;
-  QStringList all = names;
-  // First and last name are names as well.
-  for (const QString& name : names) all += name.split(u' ', Qt::SkipEmptyParts);
-  for (const QString& given : all) {
-    const QString name = given.trimmed();
-    if (name.isEmpty()) continue;
-    folders << asWord(name, literally(name)) << shortNamePattern(name);
-    if (!isOrdinary(name)) words << asWord(name, literally(name));
+  for (const QString& name : names) {
+    const QString word = wholeWord(name);
+    folders << word << shortNamePattern(name);
+    if (!isOrdinary(name)) words << word;
   }
-  if (folders.isEmpty()) return;
-  text.replace(QRegularExpression(u"%1(%2)(?:%3)"_s.arg(parents, separator, folders.join(u'|')),
-                                  QRegularExpression::CaseInsensitiveOption),
-               u"\\1[user]"_s);
+  replaceAll(text, {u"%1(%2)(?:%3)"_s.arg(parents, separator, folders.join(u'|'))}, u"\\1[user]"_s);
   replaceAll(text, words, u"[user]"_s);
 }
 
@@ -123,8 +134,7 @@
   for (const QString& serial : serialsIn(text, given)) {
     const QByteArray hash =
         QCryptographicHash::hash(withoutPort(serial).toUtf8(), QCryptographicHash::Sha256).toHex();
-    replaceAll(text, {asWord(serial, literally(serial))},
-               u"[serial-%1]"_s.arg(QLatin1StringView(hash.first(4))));
+    replaceAll(text, {wholeWord(serial)}, u"[serial-%1]"_s.arg(QLatin1StringView(hash.first(4))));
   }
 }
 
